The comparison with Python's argparse leaves two parts of the option parser unchecked. A table with an `Action::Append` option cannot be rendered for the Python side, so repeatable options are not tested at all. The texts from `format_usage()` and `format_help()` are compared only when a command line happens to print them.

Please bring both under the comparison. Repeated options should be covered with defaults, types, choices, minimums, several words per occurrence, shared destinations and help layout. The two texts should be checked for every command line compared with argparse, because callers can ask for them directly.

The test file holds our parser to argparse by rendering one table for both sides and comparing what each side gives. That only works for what the rendering can express. In `python_parser` the `actions` array lists seven names, from "store" to "version", and the comment above it says that a table using append cannot be rendered. In the header, `Action` has eight enumerators and `Append` is the last, so its numeric value is 7.

The array is indexed with `static_cast<int>(a.action)`, which makes this worse than a missing case. A table with an `Append` option would read one element past the end of the array and hand whatever is there to a string concatenation. Adding test tables alone is therefore not possible. The array needs "append" as its eighth entry, in the same position as in the enumeration, and the comment has to stop announcing the gap.

The second gap is in what gets compared. `Outcome` has a status, a namespace repr, standard output and standard error. `Parser` also offers `format_usage()` and `format_help()` to callers, and neither is called in the lines that fill an `Outcome`. Their content reaches the comparison only indirectly, when a command line asks for help or fails with a usage error. A successful parse says nothing about either text.

I could write a separate test that calls the two functions on a few tables. I prefer two more fields in `Outcome`, because then each existing table and width takes part without repeating it, and so does any table that is written later. The price is a somewhat longer Python output per case, which is harmless since all cases of a table share one script.

On the Python side the loop calls `build()` inside the try block, directly in front of `parse_args`. I move that call up, keep the result in `parser`, and take `format_usage()` and `format_help()` from it before the parse. The call stays inside the loop, so each case still has its own parser. `COLUMNS` is assigned at the top of the same loop body, so both texts are laid out at the width of the case.

The script writes each text as a byte count followed by its bytes, and the C++ side reads the texts back in the same order. That order is the fragile part of this change. The tuple in the script grows from four entries to six, and the reader must take usage and then help after `err`. If only one side changed, the reader would take the usage of one case for the status of the next, so the two places and the comments that count four results have to move together.

On our side `our_outcome` initialises its `Outcome` with four strings. I extend that initialiser with `parser.format_usage()` and `parser.format_help()`. Both are const members, so calling them first cannot change the parse that follows. The header says that they use the current text width, which comes from `COLUMNS`, and this function sets that variable for the case before it reaches the initialiser.

For repeatable options I want one table that looks like a real command, so that both its parsing and its help can be compared. `collecting()` has a plain `-k`, a `-c` with a list default, a type and a minimum, a `-j` with choices, a `-r` that takes exactly two integers, and a `--drop` that takes one or more words. Two options share the field `columns`, and `--tag` has `SUPPRESS` as its default. I leave a constant on an append option out, because the header describes `constant` only for StoreConst and for Store with '?'.

Two inputs show the rule to be pinned. For `a.csv -k id -k day`, argparse starts from a default of None and ends with `['id', 'day']`. For `a.csv -c 2`, the default `[0.5]` is copied and the field becomes `[0.5, 2.0]`, not `[2.0]`. Under the present lines neither command line can be compared, because the table has no valid rendering. With the eighth name both parsers are given it, and the repr of the namespace must agree.

The copy deserves its own check. The Python side builds a new parser for each case, while our side parses all cases of a table with one `Parser`. If our append changed the stored default in place, a later command line without the option would show the values of an earlier one. I therefore repeat the line with only `a.csv` after the lines that append, and I do the same with an empty command line in the test of list defaults.

List defaults also differ from text defaults in their conversion. The header says that a text default is converted by `type` when it is used, but a list is not text. With a default of `['7']` and type Int, an empty command line must leave `['7']`, and `-n 8` must give `['7', 8]`, a text followed by an integer. It is an odd result, but it is what argparse does, and an implementation that converted the elements as well would look plausible until it is compared.

Errors matter as much as results. A second `-c -1` falls below the minimum after the first value was accepted, `-j outer` is not among the choices, and `-r 3` has one word too few. In each case the whole outcome is compared: exit status, empty namespace and error text. Several words per occurrence need their own lines too, since `-r 1 2 -r 3 4` must give `[[1, 2], [3, 4]]` and not a single flat list.

For the layout, `collecting()` is rendered at widths 80, 60, 40 and 25, once with `-h` and once without words, which is a usage error. The help of `-c` contains `%(default)s`, so the list default also has to be printed as Python prints it. A second, smaller table switches off the automatic help and parses successfully without words. Its output streams are empty, so the two new fields are the only checks that see its usage and help.

I do not spell out any expected text by hand. The header promises argparse's rules and help layout, and the oracle supplies the exact strings, so a wrong guess of mine cannot become the reference. For the same reason I add no append entry to the refused tables, whose messages are written out by hand: the header does not say which text our parser gives for a malformed append option.

@@ -1,7 +1,7 @@
 // The option parser against Python's argparse: every table below is rendered into the same
 // argparse configuration, and both parse the same command lines at the same terminal widths.
 // Results (the namespace's repr), exit statuses, standard output and standard error must agree
-// byte for byte.
+// byte for byte, and so must the usage and help texts that a caller can ask a parser for.
 #include "core/args.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
     std::string ns;      // repr of the namespace
     std::string out;
     std::string err;
+    // What format_usage() and format_help() return at the width of the case, whatever its words.
+    std::string usage;
+    std::string help;
 };
 
 // One command line and the terminal width it is parsed at. The width stays text because it goes
@@ -58,10 +61,10 @@
     // Formatter enumerators.
     static const char* const formatters[] = {"HelpFormatter", "RawDescriptionHelpFormatter",
                                              "RawTextHelpFormatter"};
-    // Indexed by the numeric value of a.action in the same way. There is no name for append here,
-    // so a table using that action cannot be rendered by this function.
+    // Indexed by the numeric value of a.action in the same way, with one name for each enumerator
+    // of Action.
     static const char* const actions[] = {"store", "store_const", "store_true", "store_false",
-                                          "count", "help",        "version"};
+                                          "count", "help",        "version",    "append"};
     // Python names for the Type enumerators, again by position. "None" keeps the other names at
     // their index; an argument without a type or a minimum gets no type keyword at all.
     static const char* const types[] = {"None", "str", "int", "float"};
@@ -125,7 +128,7 @@
 
 // Runs all cases in a single Python script and returns their outcomes in the order of the cases.
 // The script is made of three parts: the at_least helper with build(), the list of cases, and a
-// loop that parses each case and writes its four results.
+// loop that formats and parses each case and writes its six results.
 std::vector<Outcome> python_outcomes(const Spec& spec, const std::vector<Case>& cases) {
     // A bound as argparse users write one: a type function that refuses what lies below it.
     std::string script = R"(import argparse, contextlib, io, os, sys
@@ -155,14 +158,17 @@
     os.environ['COLUMNS'] = columns
     out, err = io.StringIO(), io.StringIO()
     status, ns = None, ''
+    parser = build()
+    # asked for directly, whether or not the words lead to any output
+    usage, screen = parser.format_usage(), parser.format_help()
     # fresh text objects, as in sys.argv: argparse tells its defaults apart by identity
     words = [''.join(list(w)) for w in words]
     with contextlib.redirect_stdout(out), contextlib.redirect_stderr(err):
         try:
-            ns = repr(vars(build().parse_args(words)))
+            ns = repr(vars(parser.parse_args(words)))
         except SystemExit as e:
             status = e.code
-    for text in (str(status), ns, out.getvalue(), err.getvalue()):
+    for text in (str(status), ns, out.getvalue(), err.getvalue(), usage, screen):
         data = text.encode()
         sys.stdout.buffer.write(b'%d\n' % len(data) + data)
 )";
@@ -178,7 +184,7 @@
         // The start is taken from eol because pos has already moved on to the next field.
         return text.substr(eol + 1, size);
     };
-    // Four fields make one outcome, in the order in which the script writes them. They are read in
+    // Six fields make one outcome, in the order in which the script writes them. They are read in
     // separate statements, which fixes the order of the calls to field().
     while (pos < text.size()) {
         Outcome o;
@@ -186,6 +192,8 @@
         o.ns = field();
         o.out = field();
         o.err = field();
+        o.usage = field();
+        o.help = field();
         outcomes.push_back(std::move(o));
     }
     return outcomes;
@@ -200,7 +208,9 @@
     std::ostringstream out, err;
     // "None" is what Python prints for a status that was never set. It stays unless the parse asks
     // to exit.
-    Outcome o{"None", "", "", ""};
+    // The usage and the help depend on the table and on COLUMNS, which is already set, but not on
+    // the words, so they are filled in before the parse.
+    Outcome o{"None", "", "", "", parser.format_usage(), parser.format_help()};
     try {
         // When parse throws, the assignment does not happen and ns stays empty, as in the script.
         // Exceptions other than ExitRequest are not caught here and fail the test.
@@ -270,6 +280,8 @@
         EXPECT_EQ(ours.ns, expected[i].ns);
         EXPECT_EQ(ours.out, expected[i].out);
         EXPECT_EQ(ours.err, expected[i].err);
+        EXPECT_EQ(ours.usage, expected[i].usage);
+        EXPECT_EQ(ours.help, expected[i].help);
     }
 }
 
@@ -543,6 +555,64 @@
              .help = "one pass only",
              .dest = "one",
              .group = "tuning"},
+        }};
+}
+
+// Options that may be repeated: each occurrence adds its value to a list.
+Spec collecting() {
+    // -k starts from None and -c from a list that its values are added to. -r and --drop take
+    // several words at a time, so their fields become lists of lists. --only and --also write to
+    // one field and therefore repeat the same default. --tag has SUPPRESS as its default, which
+    // keeps its field out of the namespace until the option is given.
+    return {
+        .prog = "merge_tables",
+        .description = "Joins several tables on their key columns. Options that name a column may "
+                       "be given more than once.",
+        .groups = {{"filters", "filter options", "Options that choose rows and columns."}},
+        .arguments = {
+            {.flags = {"TABLE"}, .nargs = '+', .help = "tables to join, in this order"},
+            {.flags = {"-k", "--key"},
+             .action = Action::Append,
+             .help = "key column, may be repeated"},
+            {.flags = {"-c", "--cost"},
+             .action = Action::Append,
+             .default_value = Value::list({0.5}),
+             .type = Type::Float,
+             .minimum = 0.0,
+             .help = "cost of a class, added to %(default)s"},
+            {.flags = {"-j", "--join"},
+             .action = Action::Append,
+             .choices = {"left", "right"},
+             .help = "kind of each join, one of %(choices)s"},
+            {.flags = {"-r", "--range"},
+             .action = Action::Append,
+             .nargs = 2,
+             .type = Type::Int,
+             .help = "first and last row of a range to keep",
+             .metavar = "N",
+             .group = "filters"},
+            {.flags = {"--drop"},
+             .action = Action::Append,
+             .nargs = '+',
+             .help = "columns to leave out together",
+             .metavar = "COLUMN",
+             .group = "filters"},
+            {.flags = {"--only"},
+             .action = Action::Append,
+             .default_value = Value::list({"id"}),
+             .help = "column to keep",
+             .dest = "columns",
+             .group = "filters"},
+            {.flags = {"--also"},
+             .action = Action::Append,
+             .default_value = Value::list({"id"}),
+             .help = "another column to keep",
+             .dest = "columns",
+             .group = "filters"},
+            {.flags = {"--tag"},
+             .action = Action::Append,
+             .default_value = SUPPRESS,
+             .help = "mark for the output"},
         }};
 }
 
@@ -720,6 +790,77 @@
     expect_same_as_argparse(shared, at("80", {{}, {"-a", "55"}, {"-a", "6"}}));
 }
 
+TEST(ArgsParse, RepeatedOptionsCollectTheirValues) {
+    // "-c 2" gives [0.5, 2.0], as the values follow the default instead of replacing it. A bad
+    // value fails the parse even after a good one: -1 is below the minimum, "x" is no number and
+    // "outer" is not among the choices. --only and --also fill one list in the order of the words.
+    // The line with nothing but a.csv comes again at the end, because our side parses all lines
+    // with one parser: its defaults must not have grown in the meantime.
+    expect_same_as_argparse(collecting(),
+                            at("80", {
+                                         {"a.csv"},
+                                         {"a.csv", "-k", "id"},
+                                         {"a.csv", "-k", "id", "-k", "day"},
+                                         {"a.csv", "-k", "id", "--key", "day", "-kx", "--key=y"},
+                                         {"-k", "id", "a.csv", "b.csv"},
+                                         {"a.csv", "--k", "id"},
+                                         {"a.csv", "-k", "", "-k", "a b"},
+                                         {"a.csv", "-k"},
+                                         {"a.csv", "-k", "-j", "left"},
+                                         {"a.csv", "-c", "2"},
+                                         {"a.csv", "-c", "2", "-c", "3e1"},
+                                         {"a.csv", "-c", "2", "-c", "-1"},
+                                         {"a.csv", "-c", "2", "-c", "x"},
+                                         {"a.csv", "-j", "left", "-j", "right", "-j", "left"},
+                                         {"a.csv", "-j", "left", "-j", "outer"},
+                                         {"a.csv", "--only", "x", "--also", "y", "--only", "z"},
+                                         {"a.csv", "--tag", "t"},
+                                         {"a.csv", "--tag", "t", "-k", "id", "--tag", "t"},
+                                         {"a.csv"},
+                                     }));
+}
+
+TEST(ArgsParse, RepeatedOptionsWithSeveralWordsCollectLists) {
+    // Each occurrence adds one list, so "-r 1 2 -r 3 4" gives [[1, 2], [3, 4]]. A later occurrence
+    // with too few words, or with a word that is no integer, is refused like a first one.
+    expect_same_as_argparse(collecting(),
+                            at("80", {
+                                         {"a.csv", "-r", "1", "2"},
+                                         {"a.csv", "-r", "1", "2", "-r", "3", "4"},
+                                         {"a.csv", "-r", "1", "2", "-r", "3"},
+                                         {"a.csv", "-r", "1", "2", "-r", "3", "x"},
+                                         {"a.csv", "--drop", "a", "b", "--drop", "c"},
+                                         {"a.csv", "--drop", "a", "-k", "id", "--drop", "b"},
+                                         {"a.csv", "--drop"},
+                                     }));
+}
+
+TEST(ArgsParse, ListDefaultsAreCopiedAndNotConverted) {
+    // Only a default that is itself a text goes through the type. The '7' inside the list stays a
+    // text, so "-n 8" gives ['7', 8]. The empty command line is repeated to show that the lists in
+    // the table are still as they were written.
+    const Spec spec{.prog = "p",
+                    .arguments = {{.flags = {"-n"},
+                                   .action = Action::Append,
+                                   .default_value = Value::list({"7"}),
+                                   .type = Type::Int},
+                                  {.flags = {"-m"},
+                                   .action = Action::Append,
+                                   .default_value = Value::list()}}};
+    expect_same_as_argparse(spec, at("80", {{},
+                                            {"-n", "8"},
+                                            {"-n", "8", "-n", "9", "-m", "a"},
+                                            {"-n", "x"},
+                                            {}}));
+}
+
+TEST(ArgsParse, RequiredRepeatedOptionNeedsOneOccurrence) {
+    const Spec spec{
+        .prog = "pick",
+        .arguments = {{.flags = {"-k", "--key"}, .action = Action::Append, .required = true}}};
+    expect_same_as_argparse(spec, at("80", {{}, {"-k", "a"}, {"-k", "a", "--key", "b"}}));
+}
+
 // ---- help, usage and version ----
 
 TEST(ArgsHelp, CompilerTableHelpAgreesWithArgparse) {
@@ -778,6 +919,38 @@
     const Spec hidden_only{
         .prog = "quiet", .add_help = false, .arguments = {{.flags = {"-x"}, .help = SUPPRESS}}};
     expect_same_as_argparse(hidden_only, at("80", {{"-x"}, {"y"}}));
+}
+
+TEST(ArgsHelp, RepeatedOptionsHelpAgreesWithArgparse) {
+    std::vector<Case> cases;
+    // The usage shows a repeatable option once, like any other. The help of -c prints its list
+    // default. The line without words lacks TABLE and puts the usage in front of an error.
+    for (const char* columns : {"80", "60", "40", "25"}) {
+        cases.push_back({columns, {"-h"}});
+        cases.push_back({columns, {}});
+    }
+    expect_same_as_argparse(collecting(), cases);
+}
+
+TEST(ArgsHelp, TextsOfATableWithoutHelpOptionAgreeWithArgparse) {
+    // No word makes this table print its help, and both command lines parse without an error, so
+    // the streams stay empty. What is compared here are the texts a caller asks the parser for.
+    const Spec spec{
+        .prog = "collect",
+        .description = "Copies the tables it is given into one file, in their order.",
+        .epilog = "The first table supplies the column names.",
+        .add_help = false,
+        .arguments = {{.flags = {"FILE"}, .nargs = '?', .help = "first table"},
+                      {.flags = {"-n", "--next"},
+                       .action = Action::Append,
+                       .help = "next table, may be repeated",
+                       .metavar = "FILE"}}};
+    std::vector<Case> cases;
+    for (const char* columns : {"80", " 60 ", "30"}) {
+        cases.push_back({columns, {}});
+        cases.push_back({columns, {"a", "-n", "b", "-n", "c"}});
+    }
+    expect_same_as_argparse(spec, cases);
 }
 
 // ---- text services ----
